The class that builds the private mDNS test network repeats itself. The script's command line is assembled by hand for bringing the network up, for taking it down and for both ways of publishing, and child processes are signalled and reaped in three places. Only the watchdog's copy first checks that the child was ever started. The constructor also carries the directory search and the watchdog in its own body. Express each of these jobs once, so the class is easier to read and change. Behaviour stays the same, except that a publisher that could not be started is no longer signalled or waited for.

The class runs the same script in a few ways, and each caller builds the argument vector itself. The constructor passes `kScript`, `"up"` and `directory_.string()`, and the destructor passes the same three with `"down"`. `publish` and `publishAll` both begin with `kScript`, `"exec"`, `directory_.string()` and `"a"`, and both send output to `publish.log` in the directory. The convention for calling the script is therefore written four times, and a change to it would have to be made consistently in all four.

Stopping a child is the second repetition. The destructor sends `SIGKILL` to the watchdog and calls `waitpid`, then sends `SIGTERM` to every publisher and calls `waitpid`. `withdraw` does the latter for one publisher. These three copies are not quite equal: the watchdog's copy is guarded by `watchdog_ > 0`, while the two publisher copies take whatever pid is in the map.

That difference matters when `fork` fails. `spawn` then yields -1, which `runToEnd` already handles with `pid < 0`, but `publish` and `publishAll` store the result in `publishers_` unchecked. A later `withdraw` calls `kill(-1, SIGTERM)`, which addresses all the processes that the caller may signal, and then `waitpid(-1, nullptr, 0)`, which waits for any child. These tests run as root, so that is a bad result from a failed fork. Once the stopping code exists only once, the guard belongs in it, and the watchdog's own condition becomes redundant.

The constructor is the third awkward spot. It is meant to read as four steps: make the directory, check for root, bring the network up, start the watchdog. The first is a loop with its naming rules, and the last is some twenty lines of pipe and fork handling, so the short decisions between them are hard to pick out. Both can stand as functions with a clear result.

I put the new functions in the unnamed namespace next to `spawn` and do not make them private members. Members would need declarations in the header, and none of this work needs more from the object than its directory, a pid or a pipe descriptor. Passing those as parameters also makes plain what each function depends on.

For bringing the network up and down, `runToEnd` has no remaining use as a general runner, because its two calls are both script calls on the directory. I turn it into `runScript`, which takes the directory and the verb. The log name follows from the verb, since the present names are `up.log` and `down.log`. The alternative is to keep `runToEnd` and add a function that only builds the vector, but that leaves an extra layer, and each caller would still have to pair the verb with its log.

Publishing differs from those two calls because it must not wait. `spawnPublisher` therefore takes the command to run in namespace `"a"`, puts the script prefix before it and returns the pid. Recording the pid stays in `publish` and `publishAll`, because the map is a member and each method has its own key, `name` or `label`.

Take `publish("otbr-b", "_meshcop._udp", 49154, {"rv=1"})`. At present the argument vector is `kScript`, `"exec"`, the directory, `"a"`, `"avahi-publish"`, `"-s"`, `"otbr-b"`, `"_meshcop._udp"`, `"49154"`, `"rv=1"`. Afterwards `publish` builds the part from `"avahi-publish"` onwards, and `spawnPublisher` puts the first four in front of it. The result is the same ten strings in the same order, so the script and the publisher see no difference, and TXT entries keep the order that the caller gave.

Now suppose the fork for that publisher fails, so the map holds -1 under `"otbr-b"`. Today `withdraw("otbr-b")` reaches `kill` and `waitpid` with -1. With `stopChild`, the test `pid <= 0` returns before either call, and `withdraw` still erases the entry. For a real pid such as 4321, both forms send `SIGTERM` to 4321 and reap it. I do not make `publish` report the failed fork, because it returns nothing today and a test that browses for the missing service probably fails anyway.

The directory search keeps its limit of 100 attempts and its naming. For pid 1234567 the first candidate is `/tmp/mdns234567x0`, and if that path exists the second is `/tmp/mdns234567x1`, both before and after. The present loop signals success by filling `directory_`, which is also part of its loop condition. `makeScratchDirectory` returns on the first successful `mkdir` instead, and an empty path stands for failure, so the existing check on `directory_.empty()` and its error text still apply.

The watchdog needs more care, because it produces two values: the pid and the write end of the pipe. I return the pid and pass the descriptor out through a reference, which lets the constructor hand over `watchdogPipe_` directly. A small struct would also work, but the constructor would only unpack it into the two members straight away. If `pipe2` fails, `startWatchdog` returns -1 and leaves the reference untouched, so both members keep the -1 they start with. If only `fork` fails, the pid is -1 and the write end is still stored, as it is today, so the destructor closes it.

Inside the forked child nothing may change. It closes its copy of the write end, reads until end of file, and then calls `execl` or `_exit`, so it never returns from `startWatchdog` into the constructor. The directory string is still made before `fork`, because the child may not allocate. `O_CLOEXEC` stays as well, along with the comment that says why it keeps the write end out of programs started later.

The order in the destructor is deliberate and has to survive. The watchdog is killed before the pipe is closed, so it does not also run `"down"`. The publishers stop next, while their daemon still runs, and the network goes down only after that. The directory is deleted last, since `down.log` is written inside it. I replace the bodies of these steps but move none of them, so the comment above the destructor remains true.

The existing tests that publish by name, publish a batch under a label and withdraw both kinds already exercise the shared paths, and their calls do not change. What they should keep pinning down is that a withdrawn service disappears while others stay, and that TXT entries arrive as given. The failed fork is hard to provoke in a test without limiting processes for the whole run, so I rely on the guard being short and in one place. An `up` that fails should still give the same message followed by the content of `up.log`.

@@ -44,9 +44,65 @@
   ::_exit(127);
 }
 
+// Starts `command` in namespace "a" of the network in `directory`; returns its pid, or -1 when
+// fork failed.
+pid_t spawnPublisher(const std::filesystem::path& directory,
+                     const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {kScript, "exec", directory.string(), "a"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return spawn(arguments, directory / "publish.log");
+}
+
+// Signals a child and reaps it. The -1 of a child that never started is left alone: kill and
+// waitpid would take it to mean all processes and any child.
+void stopChild(pid_t pid, int signalNumber) {
+  if (pid <= 0) return;
+  ::kill(pid, signalNumber);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Returns the path of a new directory, or an empty path when none could be made. The namespaces
+// and links are named after the directory's last digits and letters: the process id keeps runs
+// that go at the same time apart.
+std::filesystem::path makeScratchDirectory() {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // For example pid 1234567 gives /tmp/mdns234567x0 on the first attempt; mkdir fails on an
+    // existing path, so the next attempt tries /tmp/mdns234567x1.
+    std::filesystem::path candidate =
+        "/tmp/mdns" + std::to_string(::getpid() % 1000000) + "x" + std::to_string(attempt);
+    if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
+  }
+  return {};
+}
+
+// A watchdog tears the network down when this process ends without running the destructor (a
+// crash, a sanitizer's abort): it waits for the end of a pipe that only this process holds.
+// Returns its pid, or -1 when it could not be started; `pipeEnd` gets the end to hold open.
+pid_t startWatchdog(const std::filesystem::path& directory, int& pipeEnd) {
+  int pipeFds[2];
+  // O_CLOEXEC keeps the write end out of every program later started by execv, so the watchdog
+  // sees end of file only once this process has closed it or died. If pipe2 fails, the network
+  // stays ready but unwatched.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  const std::string path = directory.string();  // the child may not allocate
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(pipeFds[1]);
+    char byte;
+    while (::read(pipeFds[0], &byte, 1) > 0) {
+    }
+    ::execl(kScript, kScript, "down", path.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(pipeFds[0]);
+  pipeEnd = pipeFds[1];
+  return pid;
+}
+
+// Runs the script's `verb` on `directory` to its end, with the output going to "<verb>.log" there.
 // Returns the exit code, or -1 when fork failed or a signal ended the child.
-int runToEnd(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
-  const pid_t pid = spawn(arguments, log);
+int runScript(const std::filesystem::path& directory, const std::string& verb) {
+  const pid_t pid = spawn({kScript, verb, directory.string()}, directory / (verb + ".log"));
   if (pid < 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -61,15 +117,7 @@
 }  // namespace
 
 MdnsNetwork::MdnsNetwork() {
-  // The namespaces and links are named after the directory's last digits and letters: the
-  // process id keeps runs that go at the same time apart.
-  for (int attempt = 0; attempt < 100 && directory_.empty(); ++attempt) {
-    // For example pid 1234567 gives /tmp/mdns234567x0 on the first attempt; mkdir fails on an
-    // existing path, so the next attempt tries /tmp/mdns234567x1.
-    std::filesystem::path candidate =
-        "/tmp/mdns" + std::to_string(::getpid() % 1000000) + "x" + std::to_string(attempt);
-    if (::mkdir(candidate.c_str(), 0700) == 0) directory_ = candidate;
-  }
+  directory_ = makeScratchDirectory();
   if (directory_.empty()) {
     error_ = "cannot make a directory for the mDNS network under /tmp";
     return;
@@ -82,47 +130,22 @@
         "with their own D-Bus and avahi-daemon (run them as root, as CI does)";
     return;
   }
-  const auto log = directory_ / "up.log";
-  if (runToEnd({kScript, "up", directory_.string()}, log) != 0) {
-    error_ = "the private mDNS network did not come up:\n" + readText(log);
+  if (runScript(directory_, "up") != 0) {
+    error_ = "the private mDNS network did not come up:\n" + readText(directory_ / "up.log");
     return;
   }
   ready_ = true;
-  // A watchdog tears the network down when this process ends without running the destructor
-  // (a crash, a sanitizer's abort): it waits for the end of a pipe that only this process holds.
-  int pipeFds[2];
-  // O_CLOEXEC keeps the write end out of every program later started by execv, so the watchdog
-  // sees end of file only once this process has closed it or died. If pipe2 fails, the network
-  // stays ready but unwatched.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
-  const std::string directory = directory_.string();  // the child may not allocate
-  watchdog_ = ::fork();
-  if (watchdog_ == 0) {
-    ::close(pipeFds[1]);
-    char byte;
-    while (::read(pipeFds[0], &byte, 1) > 0) {
-    }
-    ::execl(kScript, kScript, "down", directory.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeFds[0]);
-  watchdogPipe_ = pipeFds[1];
+  watchdog_ = startWatchdog(directory_, watchdogPipe_);
 }
 
 // The watchdog is killed first so it does not also run "down" once the pipe closes; publishers go
 // before the network so they can withdraw while their daemon still runs.
 MdnsNetwork::~MdnsNetwork() {
-  if (watchdog_ > 0) {
-    ::kill(watchdog_, SIGKILL);
-    ::waitpid(watchdog_, nullptr, 0);
-  }
+  stopChild(watchdog_, SIGKILL);
   if (watchdogPipe_ >= 0) ::close(watchdogPipe_);
-  for (const auto& [name, pid] : publishers_) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  for (const auto& [name, pid] : publishers_) stopChild(pid, SIGTERM);
   if (!directory_.empty()) {
-    runToEnd({kScript, "down", directory_.string()}, directory_ / "down.log");
+    runScript(directory_, "down");
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
   }
@@ -147,11 +170,9 @@
 
 void MdnsNetwork::publish(const std::string& name, const std::string& type, int port,
                           const std::vector<std::string>& txt) {
-  std::vector<std::string> arguments = {
-      kScript, "exec", directory_.string(), "a", "avahi-publish", "-s",
-      name,    type,   std::to_string(port)};
-  arguments.insert(arguments.end(), txt.begin(), txt.end());
-  publishers_[name] = spawn(arguments, directory_ / "publish.log");
+  std::vector<std::string> command = {"avahi-publish", "-s", name, type, std::to_string(port)};
+  command.insert(command.end(), txt.begin(), txt.end());
+  publishers_[name] = spawnPublisher(directory_, command);
 }
 
 void MdnsNetwork::publishAll(const std::string& label, const std::vector<Service>& services) {
@@ -166,15 +187,13 @@
       out << '\n';
     }
   }
-  publishers_[label] = spawn({kScript, "exec", directory_.string(), "a", kPublisher, list.string()},
-                             directory_ / "publish.log");
+  publishers_[label] = spawnPublisher(directory_, {kPublisher, list.string()});
 }
 
 void MdnsNetwork::withdraw(const std::string& name) {
   auto found = publishers_.find(name);
   if (found == publishers_.end()) return;
-  ::kill(found->second, SIGTERM);
-  ::waitpid(found->second, nullptr, 0);
+  stopChild(found->second, SIGTERM);
   publishers_.erase(found);
 }
 
